Shutting down does not work cleanly in two situations. If appShutdown is called while appMain is still in one of its steps, start-up carries on and can put MyApp or the failure screen into a closing window, where its pages are never disposed. Also, with several download stores the exit can take shutdownWriteLimit once per store, although the limit is promised for the whole wait. A shut-down should end a running start-up after its current step, with a log line and no root widget, and all stores should share one limit. A later appMain must start normally.

appShutdown and appMain are two coroutines on the same event loop, and today they know nothing of each other. appShutdown looks up the window, collects the HomePageState objects that exist at that moment, disposes them and then awaits the stores. appMain awaits audio, push messaging and the configuration, and then calls show with either a StartupFailureApp or a MyApp. Nothing in appMain asks whether the application is closing.

The host starts appMain detached and awaits appShutdown separately, so the two can overlap. If the user closes the window during a slow step, appShutdown runs while appMain is suspended. The comment above the store list says that the downloads window may have been used before any page existed, so there can be writes to wait for at that point. While appShutdown waits, the event loop runs, appMain resumes, and MyApp lands in the window. The pages it builds are not in the pages list taken earlier, so nobody disposes them.

The second problem is the wait itself. The loop calls finishPendingWrites on one store, wraps it in withLimit with the full timing.shutdownWriteLimit, awaits the outcome, and only then turns to the next store. Each store therefore gets a fresh limit. The declaration of appShutdown promises to wait at most shutdownWriteLimit for the pending writes, and that holds only when there is a single store.

Take a shutdownWriteLimit of 2000 ms and two stores whose writes both hang. The present loop times out on the first store after 2000 ms and on the second after another 2000 ms, so the exit takes 4000 ms. When both waits begin together, both deadlines pass at about 2000 ms, and the exit takes about that long. The time-out message is still written once for each store that did not finish, so two lines appear in both cases.

For the wait I considered keeping the loop sequential and giving each store what is left of a common deadline. That is unfair to the later stores: if the first one hangs, the second is left with a limit of zero, and whether its writes count as finished becomes a matter of event order. Starting every withLimit task first and awaiting the tasks afterwards gives each store the whole limit and still ends on time. A QCoro::Task starts running when it is created, and withLimit's own comment says that the work starts at once, so a vector of tasks is enough.

Awaiting the tasks in order costs nothing extra. A task that finishes while an earlier one is awaited keeps its result, and the later co_await picks it up immediately. Each task stays alive as an element of the vector in appShutdown's frame until the loop is over. I build the vector in an ordinary function rather than in the coroutine, which keeps temporaries out of the coroutine body.

For start-up I need something that appShutdown can set and a running appMain can read. A plain boolean would be the obvious choice, but it would have to be reset, and the integration tests run start-ups and shut-downs in the same process. A forgotten reset would block every later start-up, while a reset at the beginning of appMain could hide a shut-down from an older run that is still suspended. A counter avoids both: StartupRun stores the number of shut-downs when it is constructed, and stopped compares it with the current number.

With that counter, an appMain that begins after a shut-down sees equal numbers and runs as before. An appMain that was suspended when appShutdown was called sees a difference at its next check. Both coroutines run on the UI thread, so the counter needs no atomic type.

The mark has to be the first statement of appShutdown, ahead of the lookup of the root view. The function returns early when there is no window, and a start-up under way in that state would otherwise still reach show, which opens the widget as a top-level window of its own. Marking first covers that case as well.

In appMain the check belongs after each awaited step, because those are the only places where a shut-down can have come in between. I do not try to interrupt the step itself: withLimit cancels nothing, and the step is already bounded by its own limit. If the shut-down arrives during the audio step, the present lines go on through push messaging and the configuration to new MyApp. With the check, appMain lets the audio step end, logs that start-up stopped, and returns.

The push step needs one more check inside it, since it has two parts. When the platform part succeeds and the application is closing by then, going on would call FirebaseService::initialize, which asks for permission and attaches listeners. Returning there avoids that. I log neither success nor failure at that point, because neither would be true, and appMain writes the stop line right after. A platform part that failed still logs its failure as it does now.

The configuration step needs care with order. A failed configuration is worth a log line even while closing, so I log the failure first, then check for the shut-down, and only then show the failure screen. Without a shut-down, the failure line and the screen come in the same order as today. With one, the line is written but no StartupFailureApp is created.

One behaviour of the store loop changes in a corner. The QPointer list lets a store be skipped if it is deleted while an earlier store is awaited. Once every flush begins before the first suspension, there is no later moment at which to skip one. A store deleted during the wait is then in the position that the store being flushed is in today: its task either finishes or runs into the limit, and a time-out is logged. How the store's queue treats waiters on destruction still has to be checked, but the wait is bounded either way. Null stores are left out when the list is built, and a store reached through both a page and a library is still flushed once.

Tests should pin down the overlap first: with a manual scheduler, leave the audio step pending, call appShutdown, advance past the limit, and expect appMain to finish with no root widget set. The same should hold for a shut-down during the configuration step, and one during the push platform step should leave messaging uninitialized. A following appMain should show MyApp normally. For the wait, two stores with hanging writes should let appShutdown finish after one shutdownWriteLimit, with two time-out lines in the log.

@@ -3,9 +3,11 @@
  * installs the error hooks, then awaits the audio service, push messaging and the packaged
  * configuration in that order, each bounded by withLimit on the given scheduler. Audio and push
  * failures are only logged. A configuration failure shows the failure screen instead of MyApp.
- * stepFailure turns each Limited outcome into one optional error text. appShutdown finds the home
- * pages and lesson libraries under the root view's window, disposes the pages, then waits for each
- * distinct download store's pending writes.
+ * stepFailure turns each Limited outcome into one optional error text. appShutdown first stops a
+ * start-up that is still running: appMain ends after its current step and shows no root widget.
+ * It then finds the home pages and lesson libraries under the root view's window, disposes the
+ * pages, and waits for the pending writes of all distinct download stores together, under one
+ * limit.
  */
 #include "app/main/app_main.h"
 
@@ -26,13 +28,31 @@
 #include "runtime/platform_services.h"
 
 #include <QApplication>
-#include <QPointer>
+#include <QList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace pexal {
 
 namespace {
+
+// One run of appMain, as far as a shut-down concerns it. The run remembers how many shut-downs
+// there were when it began, so a shut-down stops the runs under way and leaves later ones alone;
+// nothing has to be reset between them. Used on the UI thread only.
+class StartupRun final {
+public:
+    StartupRun() : m_shutdownsBefore(s_shutdowns) {}
+
+    // Stops every run that has begun so far.
+    static void stopAll() { ++s_shutdowns; }
+    // True when a shut-down has begun since this run did.
+    bool stopped() const { return s_shutdowns != m_shutdownsBefore; }
+
+private:
+    static inline quint64 s_shutdowns = 0;
+    quint64 m_shutdownsBefore;
+};
 
 // The error text of a step that did not complete: its own failure, the thrown
 // error or the time-out.
@@ -99,7 +119,7 @@
         StartupDiagnostics::log(QStringLiteral("Audio service initialized."));
 }
 
-QCoro::Task<> initializePushMessaging(const Timing &timing, Scheduler &scheduler) {
+QCoro::Task<> initializePushMessaging(const Timing &timing, Scheduler &scheduler, const StartupRun &run) {
     StartupDiagnostics::log(QStringLiteral("Initializing Firebase."));
     const auto push = services().pushMessaging;
     // One failure scope: when the platform does not come up, messaging is not tried.
@@ -111,6 +131,10 @@
     auto limitedPlatform = withLimit(std::move(work), timing.startupServiceLimit, scheduler);
     const auto platform = co_await std::move(limitedPlatform);
     std::optional<QString> failure = stepFailure(platform, timing.startupServiceLimit);
+    // A closing application neither asks for permission nor attaches listeners any more. The
+    // step has no outcome then; appMain logs that start-up stopped.
+    if (!failure && run.stopped())
+        co_return;
     // Messaging set-up runs only after the platform step succeeded. It has its own limit, so the
     // two steps together may take up to twice startupServiceLimit.
     if (!failure) {
@@ -145,38 +169,63 @@
     co_return std::nullopt;
 }
 
-} // namespace
-
-QCoro::Task<> appShutdown(Timing timing, Scheduler &scheduler) {
-    const std::shared_ptr<RootView> view = services().rootView;
-    QWidget *window = view ? view->window() : nullptr;
-    // Without a root view or a window there is nothing to dispose or flush.
-    if (!window)
-        co_return;
-    // Every page is disposed first; the stores are flushed afterwards, one at a time.
-    const QList<HomePageState *> pages = window->findChildren<HomePageState *>();
-    for (HomePageState *page : pages)
-        page->dispose();
-    // The stores of the pages and of the downloads window (which may have
-    // been used before any page existed).
-    QList<QPointer<DownloadStore>> stores;
+// Asked by appMain after each step: true when the application began to shut down meanwhile, which
+// is logged here. appMain then returns at once.
+bool stoppedByShutdown(const StartupRun &run) {
+    if (!run.stopped())
+        return false;
+    StartupDiagnostics::log(QStringLiteral("Application is shutting down; start-up stopped."));
+    return true;
+}
+
+// The distinct stores of the pages and of the downloads window (which may have been used before
+// any page existed).
+QList<DownloadStore *> storesUnder(const QWidget *window, const QList<HomePageState *> &pages) {
+    QList<DownloadStore *> stores;
     // contains keeps a store reached through several pages or libraries from being flushed twice.
-    // QPointer lets a store deleted while an earlier flush is awaited be skipped.
     const auto add = [&stores](DownloadStore *store) {
-        if (!stores.contains(store))
+        if (store && !stores.contains(store))
             stores.append(store);
     };
     for (HomePageState *page : pages)
         add(page->downloads()->store());
     for (LessonLibrary *library : window->findChildren<LessonLibrary *>())
         add(library->store());
-    for (const QPointer<DownloadStore> &store : stores) {
-        if (!store)
-            continue;
+    return stores;
+}
+
+// Begins to finish the pending writes of every store. The tasks run from here on, so their limits
+// pass side by side and awaiting them one after another takes no longer than one limit.
+std::vector<QCoro::Task<Limited<bool>>> beginFlushes(const QList<DownloadStore *> &stores,
+                                                     std::chrono::milliseconds limit,
+                                                     Scheduler &scheduler) {
+    std::vector<QCoro::Task<Limited<bool>>> flushes;
+    for (DownloadStore *store : stores) {
         auto writes = store->finishPendingWrites();
-        auto limited = withLimit(std::move(writes), timing.shutdownWriteLimit, scheduler);
-        const auto outcome = co_await std::move(limited);
-        // Only the time-out is logged; the loop then moves on to the next store.
+        flushes.push_back(withLimit(std::move(writes), limit, scheduler));
+    }
+    return flushes;
+}
+
+} // namespace
+
+QCoro::Task<> appShutdown(Timing timing, Scheduler &scheduler) {
+    // Comes before the search for a window: a start-up still under way would otherwise show its
+    // root widget during or after the shut-down, and nobody would dispose its pages.
+    StartupRun::stopAll();
+    const std::shared_ptr<RootView> view = services().rootView;
+    QWidget *window = view ? view->window() : nullptr;
+    // Without a root view or a window there is nothing to dispose or flush.
+    if (!window)
+        co_return;
+    // Every page is disposed first; the stores are flushed afterwards, all at the same time.
+    const QList<HomePageState *> pages = window->findChildren<HomePageState *>();
+    for (HomePageState *page : pages)
+        page->dispose();
+    auto flushes = beginFlushes(storesUnder(window, pages), timing.shutdownWriteLimit, scheduler);
+    for (auto &flush : flushes) {
+        const auto outcome = co_await std::move(flush);
+        // Only the time-out is logged, once for each store that did not finish.
         if (outcome.timedOut)
             StartupDiagnostics::log(QStringLiteral("Downloads database writes did not finish before exit."));
     }
@@ -187,6 +236,7 @@
     // runs.
     if (!QApplication::instance())
         throw std::logic_error("appMain needs the host's QApplication");
+    const StartupRun run;
     StartupDiagnostics::log(QStringLiteral("UI binding initialized."));
     installQtMessageRouting();
 
@@ -202,18 +252,27 @@
     });
 
     // Audio comes before push messaging, and both come before the configuration. Neither of the
-    // first two can stop start-up.
+    // first two can stop start-up by failing; a shut-down that began during a step does stop it.
     auto media = initializeMediaSession(timing, scheduler);
     co_await std::move(media);
-    auto push = initializePushMessaging(timing, scheduler);
+    if (stoppedByShutdown(run))
+        co_return;
+    auto push = initializePushMessaging(timing, scheduler, run);
     co_await std::move(push);
+    if (stoppedByShutdown(run))
+        co_return;
 
     auto environment = loadEnvironment(timing, scheduler);
     const std::optional<QString> failure = co_await std::move(environment);
+    // The failure is logged even when the application is closing and no screen follows.
+    if (failure)
+        StartupDiagnostics::log(QStringLiteral("Environment configuration failed."), failure);
+    // Nothing is awaited after this check, so no root widget is shown once a shut-down has begun.
+    if (stoppedByShutdown(run))
+        co_return;
     // On a configuration failure, the failure screen gets the log location, and MyApp is never
     // built.
     if (failure) {
-        StartupDiagnostics::log(QStringLiteral("Environment configuration failed."), failure);
         show(new StartupFailureApp(QString::fromUtf8(StartupDiagnostics::logLocation)));
         co_return;
     }
